The export benchmark can report a measurement it does not have as a very good one. When the program's log holds no usable package line, the package time counts as 0 seconds, so its ratio can land at 0.000, well inside the target. A later run without a package line of its own repeats the time of an earlier run. An unreadable memory peak is printed as 0.0 MiB, again inside the target. Missing package times and peaks should be reported as not measured and kept out of the summary, and the benchmark should still finish normally.

The benchmark compares each export with two targets, a time ratio of at most 1.3 and a memory peak below 128 MiB. For both, a smaller number is better. That makes 0 the worst possible way to express "no value", because it is indistinguishable from an excellent result. The present code uses 0 that way in both places.

The first place is packageSeconds. It returns 0 when the log has no "Site export package " text, when the " in " or " ms" part is missing, and when the number between them does not parse. The loop pushes that 0 into packages, where it takes part in the median. With three runs and no package line in the log, the vector is 0, 0, 0 and the summary prints a ratio of 0.000 next to "target <= 1.3". With values 0, 0 and 4.2 the median is still 0.

The same function has a second fault. It searches the whole log with rfind, and the log accumulates over all runs of the same program. Suppose run 1 logs a package line ending in "in 4210 ms" and run 2 logs none. The present code finds the line of run 1 again and reports 4.21 s for run 2. Taking the length of the log before each download and accepting only a line that starts at or after that position ties the value to its own run, so run 2 has no package time and the median covers only the real values.

The second place is the peak. Vaultkeep::peakKiB is documented to give 0 when the value is unreadable, and the loop prints that as "peak 0.0 MiB". If this happens in every run, the maximum stays 0 and the summary shows 0.0 MiB beside the 128 MiB target. A live process never has a peak resident size of 0, so I can treat 0 as "not measured" without risk of hiding a real value. Because the maximum starts at 0 as well, one check works for both the run line and the summary: a run without a reading does not affect the maximum, and a maximum of 0 means that no run had one.

For the package time I prefer an empty std::optional<double> to a negative marker, since a marker could still slip into the median, whereas an optional has to be looked at before it is used. Throwing would be the other obvious choice, as the loop already throws when an export fails. I decide against it because the download itself succeeded, and its time, the baseline and the precheck are still worth having. One missing log line should not discard a long run.

The result of resetPeak is ignored today, and I leave that alone. A refused reset leaves a peak that may include earlier activity, so the figure can be too high but not too low. That errs on the cautious side and is a different matter from a missing value that looks like a met target.

The output for a complete run should keep its wording: "package written in 4.21 s" and "peak 97.5 MiB" read as before. Only when a value is missing does the text become "package time not measured" or "peak not measured". The run line also reads packages.back() today, which would be wrong once a run can add nothing to packages, so it has to use the value of the current run. The summary has to handle an empty packages as well, because the median of no runs is 0 and would bring the false ratio back. The comment at the top of the file should state the rule for missing values.

Two assumptions still have to be checked: that programLog only grows at its end, and that the program writes the package line before it sends the FILE answer, which is probably so because the package must exist by then. A test of the parsing should pin down four inputs: a line after the given position, a line only before it, a line without a number, and an empty log. Only the first should give a value, and "in 4210 ms" should come out as 4.21.

@@ -22,13 +22,15 @@
 //   precheck   the import precheck of the package (the examination the program runs
 //              on a fetched package, here in this process with the blog's aliases).
 // Every timing is the median of --runs runs (default 3); the file systems are synced
-// before each.
+// before each. A package time or a memory peak that a run could not take is shown as
+// "not measured" and left out of the summary, never counted as 0.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -102,14 +104,33 @@
   return out;
 }
 
-// The milliseconds of the program's last "Site export package ... in N ms" line.
-double packageSeconds(const std::string& log) {
+// The time, in seconds, of the last "Site export package ... in N ms" line that starts
+// at or after position `from` of the program's log; nothing when there is none.
+std::optional<double> packageSeconds(const std::string& log, size_t from) {
   size_t at = log.rfind("Site export package ");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos || at < from) return std::nullopt;
   size_t in = log.find(" in ", at);
   size_t ms = log.find(" ms", in);
-  if (in == std::string::npos || ms == std::string::npos) return 0;
-  return nivra::text::parseInt64(log.substr(in + 4, ms - in - 4)).value_or(0) / 1000.0;
+  if (in == std::string::npos || ms == std::string::npos) return std::nullopt;
+  std::optional<int64_t> millis = nivra::text::parseInt64(log.substr(in + 4, ms - in - 4));
+  if (!millis) return std::nullopt;
+  return *millis / 1000.0;
+}
+
+// "package written in 4.21 s", or that the time is missing.
+std::string packageText(const std::optional<double>& seconds) {
+  if (!seconds) return "package time not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "package written in %.2f s", *seconds);
+  return text;
+}
+
+// "97.5 MiB"; a peak of 0 is one that could not be read.
+std::string peakText(long peakKiB) {
+  if (peakKiB <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", peakKiB / 1024.0);
+  return text;
 }
 
 void run(const BenchOptions& options, int mediaMb) {
@@ -150,12 +171,14 @@
   std::string package;
   uint64_t packageBytes = 0;
   for (int i = 0; i < options.runs; ++i) {
+    size_t logBefore = program.programLog().size();
     program.resetPeak();
     nivra::bench::Download d = program.siteExportDownload({});
     long peak = program.peakKiB();
     if (!d.success) throw std::runtime_error("the export failed: " + d.message);
     downloads.push_back(d.seconds);
-    packages.push_back(packageSeconds(program.programLog()));
+    std::optional<double> written = packageSeconds(program.programLog(), logBefore);
+    if (written) packages.push_back(*written);
     peakKiB = std::max(peakKiB, peak);
     packageBytes = fs::file_size(d.file);
     if (package.empty()) {
@@ -164,8 +187,8 @@
     } else {
       fs::remove(d.file);
     }
-    std::printf("export run %d of %d: %.2f s (package written in %.2f s), peak %.1f MiB\n", i + 1,
-                options.runs, d.seconds, packages.back(), peak / 1024.0);
+    std::printf("export run %d of %d: %.2f s (%s), peak %s\n", i + 1, options.runs, d.seconds,
+                packageText(written).c_str(), peakText(peak).c_str());
     std::fflush(stdout);
   }
 
@@ -203,10 +226,16 @@
   std::printf("package: %.1f MiB, %zu files; zip -r -6 of the same files: %.1f MiB\n",
               packageBytes / kMiB, files.size(), baselineBytes / kMiB);
   std::printf("baseline: zip -r -6 + sha256sum %s\n", timing(baselines).c_str());
-  std::printf("export: download %s, ratio %.3f; package written %s, ratio %.3f (target <= 1.3)\n",
-              timing(downloads).c_str(), median(downloads) / baseline, timing(packages).c_str(),
-              median(packages) / baseline);
-  std::printf("export: peak memory of the program (VmHWM) %.1f MiB (target < 128 MiB)\n", peakKiB / 1024.0);
+  std::printf("export: download %s, ratio %.3f; ", timing(downloads).c_str(),
+              median(downloads) / baseline);
+  if (packages.empty()) {
+    std::printf("package time not measured (target <= 1.3)\n");
+  } else {
+    std::printf("package written %s, ratio %.3f (target <= 1.3)\n", timing(packages).c_str(),
+                median(packages) / baseline);
+  }
+  std::printf("export: peak memory of the program (VmHWM) %s (target < 128 MiB)\n",
+              peakText(peakKiB).c_str());
   std::printf("precheck: %s; valid %s, %lld article rows, %lld alias conflicts, %zu paths\n",
               timing(prechecks).c_str(), report.validPackage ? "yes" : "no",
               static_cast<long long>(report.articleRows), static_cast<long long>(report.articleAliasConflicts),
